The dashboard page states several layout measurements in more than one place. The boost badge works out its padding, glyph width and gap once for its size hint and again when it paints. The two page columns repeat the same margins and spacing, and the left column's fixed width repeats the margin once more. The sun and melanopic rows repeat the same layout setup. Adjusting one of these numbers today can silently leave its counterpart behind. Please have these measurements and this setup stated once, with the page looking and behaving as it does now.

The boost badge is the clearest case. Its `sizeHint()` adds up 6, the advance of the "sunrise.fill" glyph, 4, the advance of the word and another 6. Its paint code then starts the glyph at 6 and the word at `6 + glyphWidth + 4`, with the glyph width measured a second time. The comment on `sizeHint()` says that these are the offsets `paintEvent` draws at, but only that comment ties the two together.

An example shows what is at stake. Suppose the glyph advances 10 pixels and the word 34. The size hint is then 6 + 10 + 4 + 34 + 6, which is 60, and the word is painted from x = 20, leaving 6 pixels free on the right. If somebody raises the gap to 5 in `sizeHint()` alone, the badge becomes 61 wide while the word still starts at 20, so the extra pixel lands on the right and the gap does not grow. If they raise it in the paint code alone, the word moves to 21 and the right padding shrinks to 5.

The columns have the same weakness in a milder form. Both build a `QVBoxLayout` with margins of 20 on every side and a spacing of 16. The left column also fixes its width to `280 + 2 * 20`, where the 20 has to match the margin set just below it. That gives 320 in total and 280 for the content. If the left margins became 24 and the width expression stayed as it is, the content would quietly narrow to 272.

For the badge, I want one function that says where the word starts. `wordLeft()` returns the padding, the glyph width and the gap, and both `sizeHint()` and the paint code use it. With the same example advances it returns 6 + 10 + 4, which is 20. The size hint becomes 20 + 34 + 6, still 60, and the word is still painted from 20. Changing `gap` to 5 then moves the word to 21 and widens the badge to 61 in one step.

The symbol size of 10 belongs with these numbers, because it picks the font that is both measured and drawn. It becomes `symbolSize` beside `padding` and `gap`, as private constants of the badge. The glyph lookup moves into `glyph()` and its measurement into `glyphWidth()`, so the symbol name is written once as well. I keep all of this inside `BoostBadge`, since nothing outside the badge has a use for these values.

I considered computing the glyph width once and storing it in a member. That would save a measurement, but a stored width could go out of date, whereas the present code measures afresh each time. Static functions keep that property. The cost is that one paint now measures the glyph twice and looks it up three times, instead of once each. For a single short glyph on a small badge, I accept that in exchange for having no state to keep correct.

The vertical part of the size hint stays where it is. The height is the taller of the two fonts plus 4, and the paint code uses the widget's own `height()` for both text boxes, so there is no second statement of it to reconcile. The 4 added there is vertical room and only happens to equal the horizontal gap. Using `gap` for it would tie together two measurements that have no reason to move together, so I leave it as a literal.

For the columns, a small function `columnLayout()` creates the vertical layout with the shared margin and the spacing of 16. The margin also needs a name, because the left column's width depends on it, so `columnMargin` serves both the function and the expression `280 + 2 * columnMargin`. The result is still 320. The spacing is used only inside the function, so a constant for it would add a name without removing a repetition. I leave creating each column widget and naming it in the two build functions, because the object names differ and only the left column has a fixed width.

The sun and melanopic rows are both widgets with a horizontal layout that has no margins. They differ in spacing: 12 in the sun row and 4 in the melanopic row. `rowLayout()` therefore takes the spacing as a parameter and sets the zero margins itself. I do not fold the stretches into it. A leading stretch must come before the row's contents and the trailing one after them, so a function that runs before the row is filled could only add the first, and a reader would then have to look in two places to see why the row is centred.

A few edge cases need a check. An unknown symbol gives an empty glyph, whose advance is 0. The word then starts at 10 in the size hint and in the paint code, both now and afterwards. The layouts are still constructed with their widget as parent, so ownership and installation do not change. The order in which items enter each layout also stays the same, because the helpers return an empty layout and the calls that fill it follow as before.

Nothing changes for users of the class. The tests and the benchmark call `refresh()` on the tab, and neither its signature nor its work is involved here. The new helpers sit in the file's unnamed namespace, so they cannot collide with names elsewhere in the program. Two comments need rewording: the one on the badge's size hint, and the one on the left column's width, which points to a margin set just below it.

If a test accompanies this, it should pin the values rather than the helpers. `dashboardLeftColumn` should be 320 wide, and both it and `dashboardRightColumn` should have layouts with margins of 20 and a spacing of 16. For the badge, the useful check is that its hinted width equals the two paddings, the gap and the two measured advances. Where the word is painted is harder to assert without comparing pixels, and sharing `wordLeft()` makes that check much less necessary.

@@ -49,6 +49,25 @@
     return QString::fromStdString(text);
 }
 
+// The margin on each side of both page columns.
+constexpr int columnMargin = 20;
+
+// The vertical layout of a page column: the shared margin around its cards and 16 between them.
+QVBoxLayout* columnLayout(QWidget* column) {
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
+    layout->setSpacing(16);
+    return layout;
+}
+
+// The layout of a readout row that is a widget of its own: no margins, `spacing` between its items.
+QHBoxLayout* rowLayout(QWidget* row, int spacing) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // The "Boost" badge: a symbol and the word on a capsule.
 class BoostBadge : public QWidget {
 public:
@@ -59,13 +78,12 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
-    // The width is 6 padding, the glyph, a 4 gap, the word and 6 padding; the height is the taller
-    // font plus 4. These are the offsets paintEvent draws at.
+    // The width runs to the end of the word, which starts where paintEvent draws it, plus the right
+    // padding; the height is the taller font plus 4.
     QSize sizeHint() const override {
         const QFontMetrics text(TextStyle::font(TextStyle::caption));
-        const QFontMetrics symbol(Symbols::font(10));
-        return {6 + symbol.horizontalAdvance(Symbols::glyph("sunrise.fill")) + 4 +
-                    text.horizontalAdvance(localized("Boost")) + 6,
+        const QFontMetrics symbol(Symbols::font(symbolSize));
+        return {wordLeft() + text.horizontalAdvance(localized("Boost")) + padding,
                 std::max(text.height(), symbol.height()) + 4};
     }
 
@@ -77,16 +95,23 @@
         // A radius of half the height turns both ends into semicircles, which gives the capsule.
         paintCard(painter, rect(), Theme::withOpacity(theme.blue, 0.12), height() / 2.0);
         painter.setPen(theme.blue);
-        const QString glyph = Symbols::glyph("sunrise.fill");
-        painter.setFont(Symbols::font(10));
-        const int glyphWidth = QFontMetrics(Symbols::font(10)).horizontalAdvance(glyph);
-        painter.drawText(QRect(6, 0, glyphWidth, height()), Qt::AlignCenter, glyph);
+        painter.setFont(Symbols::font(symbolSize));
+        painter.drawText(QRect(padding, 0, glyphWidth(), height()), Qt::AlignCenter, glyph());
         painter.setFont(TextStyle::font(TextStyle::caption));
-        // The text box starts after the glyph and gap. Only its left edge matters for left-aligned
-        // text.
-        painter.drawText(QRect(6 + glyphWidth + 4, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+        // Only the left edge of the text box matters for left-aligned text.
+        painter.drawText(QRect(wordLeft(), 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
                          localized("Boost"));
     }
+
+private:
+    static constexpr int symbolSize = 10;
+    static constexpr int padding = 6;
+    static constexpr int gap = 4;
+
+    static QString glyph() { return Symbols::glyph("sunrise.fill"); }
+    static int glyphWidth() { return QFontMetrics(Symbols::font(symbolSize)).horizontalAdvance(glyph()); }
+    // Where the word starts: after the left padding, the glyph and the gap.
+    static int wordLeft() { return padding + glyphWidth() + gap; }
 };
 
 // The melanopic share as a thin bar, 80 wide.
@@ -149,9 +174,7 @@
         layout->addLayout(kelvinRow);
 
         sunRow_ = new QWidget(this);
-        auto* sun = new QHBoxLayout(sunRow_);
-        sun->setContentsMargins(0, 0, 0, 0);
-        sun->setSpacing(12);
+        auto* sun = rowLayout(sunRow_, 12);
         sun->addStretch();
         auto* elevationBox = new QHBoxLayout();
         elevationBox->setSpacing(4);
@@ -167,9 +190,7 @@
         layout->addWidget(sunRow_);
 
         melanopicRow_ = new QWidget(this);
-        auto* melanopic = new QHBoxLayout(melanopicRow_);
-        melanopic->setContentsMargins(0, 0, 0, 0);
-        melanopic->setSpacing(4);
+        auto* melanopic = rowLayout(melanopicRow_, 4);
         melanopic->addStretch();
         melanopicTitle_ = textLabel(localized("Melanopic"), TextStyle::font(TextStyle::caption2), melanopicRow_);
         gauge_ = new Gauge(melanopicRow_);
@@ -258,11 +279,9 @@
 QWidget* DashboardTab::buildLeftColumn() {
     auto* column = new QWidget(this);
     column->setObjectName("dashboardLeftColumn");
-    // 280 of content plus the 20 margin on each side set just below.
-    column->setFixedWidth(280 + 2 * 20);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(16);
+    // 280 of content plus the margin that columnLayout sets on each side.
+    column->setFixedWidth(280 + 2 * columnMargin);
+    auto* layout = columnLayout(column);
 
     dial_ = new CircadianClockView(state_, clockSize, column);
     layout->addWidget(dial_, 0, Qt::AlignHCenter);
@@ -300,9 +319,7 @@
 QWidget* DashboardTab::buildRightColumn() {
     auto* column = new QWidget(this);
     column->setObjectName("dashboardRightColumn");
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(16);
+    auto* layout = columnLayout(column);
     timeline_ = new TimelineView(state_, column);
     layout->addWidget(timeline_);
     coach_ = new MorningCoachView(state_, sunlightTarget, column);
